The equipment load answers which files it read, and the equipment tables keep the paths their classes and names came from. The tests ignore both. A load that answered the wrong file, or tables that lost or mixed up a path after a cancelled dialog, would still pass. Please cover the files answered and the paths kept for loads that read both files or only one, cancelled dialogs, a truncated equipment file, a missing equipment or name file, and a reload. This matters because a wrong path would tell the user that data came from a file it did not come from.

The fixture's `Load` scripts one answer for each of the two dialogs, calls `LoadEquipment(state, dialogs)` and checks that both answers are used. It returns `void`, so whatever `LoadEquipment` returns is dropped there. The return type is `EquipmentRead`, which holds an optional `equipmentPath` and an optional `namesPath`, each empty where its dialog was cancelled. No test that goes through `Load` can look at that answer.

`EquipmentTables` also has its own `equipmentPath` and `namesPath`, the files its classes and names were last read from. They are a different statement from the returned one: the return value describes a single load, while the tables describe everything they hold now. The two agree after a load that reads both files and differ as soon as one dialog is cancelled. That difference is the part most easily broken, because code that copies the result of each load into the tables looks right until somebody cancels.

The cancellation test shows the gap. It loads classes 5, 6 and 7 with the names x, y and z, then cancels both dialogs. The present lines go on to check contents: id 2 still has class 7. If that second load emptied both paths in the tables, those checks would still hold, because they look at class bytes and names and not at where these came from.

The least intrusive way in is to let `Load` return the `EquipmentRead` it gets. Calls that use it as a plain statement still compile and behave as before, and a test that cares can keep the result. Storing the last result in a fixture member would work too, but then a check could silently look at the result of an earlier load. A returned value ties the answer to its call.

I consider checking the returned paths inside `Load` itself, so that every load in the suite compares them with the scripted answers. I decide against it. The cancellation test begins with a name file read while no equipment file was ever read, so no line of it is used. Whether such a name file counts as read is a question I would have to settle from the implementation, and a fixture-wide check would settle it by accident. For that first load I only check that the tables' `equipmentPath` is empty, which follows from its dialog being cancelled.

The tables' paths come up in many places, nearly always as a pair, so a small helper, `ExpectSources`, is worth having. It compares both paths and takes a short text saying which situation is being checked. The text matters because a failure inside a helper is reported at the helper's line, and several tests call it more than once.

The central new case reads the files at different times. It first loads `equipment` and `names` together and expects both in the answer and in the tables. It then cancels the equipment dialog and reads `otherNames`. The answer must now have no equipment path and `otherNames` as its name path, while the tables must record `equipment` with `otherNames`. Finally it reads `otherEquipment` with the name dialog cancelled, and the tables must record `otherEquipment` with `otherNames`. An implementation that overwrites both paths on every load fails at the second step.

The same case also checks a little content, so that the paths are not tested apart from the data they describe. After the second load, id 0 is named "c", from `otherNames`, and still has class 2, from `equipment`. After the third load, id 0 has class 8 and is still named "c". Each path therefore stands beside a value that could only come from that file.

For cancellation I give the two paths names in the existing test and keep the result of the load in which both dialogs are cancelled. With the present lines that result is dropped. With the new lines both optionals must be empty, and the tables must still record `equipment` and `names`. The contents checked right after stay as they are, so the test covers the retained data together with its source.

The truncated file needs one more expectation. The test there loads two entries of class 3, then offers a file that declares 500 entries but holds 3, and afterwards finds the class of id 0 still 3. Since a refusal must change nothing, the recorded paths must still be those of the first load. Under the present lines a load that recorded the path before checking the file's length would pass, leaving class 3 credited to the refused file.

Missing files raise the same question with `IoError`. On a fresh state, a missing equipment file must leave both recorded paths empty. After a good load, I want a missing equipment file and a missing name file each to leave the recorded paths alone. In the missing-name case I cancel the equipment dialog on purpose. If an equipment file were read just before the name file failed, the test would have to decide whether that half of the load stays, which is a separate question. I also clear `equipmentLoaded` beforehand, so that finding it false shows that the failed loads did not set it.

These failing loads call `LoadEquipment` directly instead of `Load`, because they end in an exception before there is a result to return. For the missing equipment file only the equipment answer is queued: the existing missing-file test does the same, which shows that the load stops before the name dialog. `EXPECT_THROW` with `IoError` is enough here, because the message text for a missing equipment file is already checked by that test.

`ReloadEquipment` also returns an `EquipmentRead`, and the dialog test drops it. There the earlier load reads `eqp` with no name file and the reload cancels both dialogs, so the answer must be empty and the tables must record `eqp` and an empty name path. That case alone would not notice a reload that never reads anything, so a second one reloads three entries over two. It expects the new paths in the answer and in the tables, a count of 3, class 13 for id 2 and the name "newest".

All of this rests on behaviour that the load's own declarations promise, so the program should need no change. The one assumption is that the paths are kept in exactly the spelling the dialog returned. That is probably so, since the dialog test already finds `eqp` unchanged in `lastFile`, and the test paths are plain full paths. The comment at the top of the file lists what the tests cover, so it should mention the files answered and recorded as well.

@@ -4,7 +4,8 @@
  * fresh numbered names, and scripts both answers before every load. Loads within one test run
  * against the same `EditorState`, so a later load works on what earlier loads, cancels and
  * refusals left behind. The tests cover class bytes, name lookup bounds, line-end rules, count
- * notes, refused or missing files, and the dialog memories.
+ * notes, refused or missing files, the files a load answers and the tables record as their
+ * sources, and the dialog memories.
  */
 #include "load/equipment_load.h"
 
@@ -37,12 +38,19 @@
     return path;
   }
   // `std::nullopt` scripts a cancelled dialog. `AllAnswered` checks that `LoadEquipment` used both
-  // scripted answers.
-  void Load(std::optional<std::string> equipment, std::optional<std::string> names) {
+  // scripted answers. Returns what `LoadEquipment` answers: the files this one load read.
+  EquipmentRead Load(std::optional<std::string> equipment, std::optional<std::string> names) {
     dialogs.Answer(FileDialogKind::Equipment, std::move(equipment));
     dialogs.Answer(FileDialogKind::EquipmentNames, std::move(names));
-    LoadEquipment(state, dialogs);
+    EquipmentRead read = LoadEquipment(state, dialogs);
     EXPECT_TRUE(dialogs.AllAnswered());
+    return read;
+  }
+  // Checks the files the tables record as the sources of their classes and names, whichever load
+  // read them; an empty text stands for none. `when` tells the failing check apart.
+  void ExpectSources(const std::string& equipment, const std::string& names, const char* when) {
+    EXPECT_EQ(state.equipment.equipmentPath, equipment) << when;
+    EXPECT_EQ(state.equipment.namesPath, names) << when;
   }
 
   testing::TempDir dir;
@@ -111,6 +119,33 @@
   EXPECT_EQ(names[5], "") << "0x1A ended the text";
 }
 
+// A load answers only the files it read itself, while the tables record the source of all they
+// hold, which may come from two different loads.
+TEST_F(EquipmentLoadTest, TheSourcesOfClassesAndNamesAreRecordedApart) {
+  const std::string equipment = Equipment({2, 4});
+  const std::string names = Names(JoinLines({"a", "b"}));
+  const EquipmentRead both = Load(equipment, names);
+  EXPECT_EQ(both.equipmentPath, equipment);
+  EXPECT_EQ(both.namesPath, names);
+  ExpectSources(equipment, names, "both files read");
+
+  const std::string otherNames = Names(JoinLines({"c", "d"}));
+  const EquipmentRead namesOnly = Load(std::nullopt, otherNames);
+  EXPECT_FALSE(namesOnly.equipmentPath.has_value()) << "its dialog was cancelled";
+  EXPECT_EQ(namesOnly.namesPath, otherNames);
+  ExpectSources(equipment, otherNames, "only the names read");
+  EXPECT_EQ(state.equipment.ClassOf(0), 2);
+  EXPECT_EQ(state.equipment.names[0], "c");
+
+  const std::string otherEquipment = Equipment({8, 8, 8});
+  const EquipmentRead equipmentOnly = Load(otherEquipment, std::nullopt);
+  EXPECT_EQ(equipmentOnly.equipmentPath, otherEquipment);
+  EXPECT_FALSE(equipmentOnly.namesPath.has_value()) << "its dialog was cancelled";
+  ExpectSources(otherEquipment, otherNames, "only the equipment read");
+  EXPECT_EQ(state.equipment.ClassOf(0), 8);
+  EXPECT_EQ(state.equipment.names[0], "c");
+}
+
 // Name files with fewer or more lines than the equipment has entries.
 TEST_F(EquipmentLoadTest, ShorterAndLongerNameFiles) {
   const std::string shorter = Names(JoinLines({"a", "b"}));
@@ -144,10 +179,17 @@
   // The flag is set even though the equipment dialog was cancelled, so later openings do not ask
   // again.
   EXPECT_TRUE(state.equipment.equipmentLoaded);
-
-  Load(Equipment({5, 6, 7}), Names(JoinLines({"x", "y", "z"})));
-  // Both dialogs cancelled: the class bytes and names from the previous load stay.
-  Load(std::nullopt, std::nullopt);
+  EXPECT_EQ(state.equipment.equipmentPath, "") << "no equipment file was read";
+
+  const std::string equipment = Equipment({5, 6, 7});
+  const std::string names = Names(JoinLines({"x", "y", "z"}));
+  Load(equipment, names);
+  // Both dialogs cancelled: the class bytes and names from the previous load stay, and with them
+  // the files they came from.
+  const EquipmentRead cancelled = Load(std::nullopt, std::nullopt);
+  EXPECT_FALSE(cancelled.equipmentPath.has_value());
+  EXPECT_FALSE(cancelled.namesPath.has_value());
+  ExpectSources(equipment, names, "both dialogs cancelled");
   EXPECT_EQ(state.equipment.ClassOf(2), 7);
   EXPECT_EQ(state.equipment.names[2], "z");
 
@@ -160,7 +202,9 @@
 
 // A refused file must leave the last good tables and the loaded flag as they were.
 TEST_F(EquipmentLoadTest, ATruncatedEquipmentFileIsRefusedAndChangesNothing) {
-  Load(Equipment({3, 3}), Names(JoinLines({"keep", "these"})));
+  const std::string good = Equipment({3, 3});
+  const std::string goodNames = Names(JoinLines({"keep", "these"}));
+  Load(good, goodNames);
   dialogs.Answer(FileDialogKind::Equipment, Equipment({1, 2, 3}, 500));
   // The flag is cleared first, so staying false after the refusal shows the load did not set it.
   state.equipment.equipmentLoaded = false;
@@ -175,6 +219,7 @@
   // Still the two entries of class 3 from the first load.
   EXPECT_EQ(state.equipment.equipmentCount, 2);
   EXPECT_EQ(state.equipment.ClassOf(0), 3);
+  ExpectSources(good, goodNames, "the truncated file was refused");
   EXPECT_FALSE(state.equipment.equipmentLoaded) << "the next opening asks again";
 
   // One entry declared and none there.
@@ -214,6 +259,50 @@
     EXPECT_EQ(error.what(), "File not found: \"" + (dir / "gone.eqp").string() + "\"");
   }
   EXPECT_FALSE(state.equipment.equipmentLoaded);
+  ExpectSources("", "", "nothing was ever read");
+}
+
+// A file that cannot be opened is no source: the tables go on recording the files read before.
+TEST_F(EquipmentLoadTest, AMissingFileLeavesTheRecordedSources) {
+  const std::string equipment = Equipment({4, 5});
+  const std::string names = Names(JoinLines({"first", "second"}));
+  Load(equipment, names);
+  // Cleared first, so staying false shows that neither failing load set it.
+  state.equipment.equipmentLoaded = false;
+
+  // The load stops at the equipment file, so the name dialog needs no answer.
+  dialogs.Answer(FileDialogKind::Equipment, (dir / "gone.eqp").string());
+  EXPECT_THROW(LoadEquipment(state, dialogs), IoError);
+  EXPECT_FALSE(state.equipment.equipmentLoaded);
+  ExpectSources(equipment, names, "missing equipment file");
+
+  // The equipment dialog is cancelled, so the name file is the only one this load opens.
+  dialogs.Answer(FileDialogKind::Equipment, std::nullopt);
+  dialogs.Answer(FileDialogKind::EquipmentNames, (dir / "gone.txt").string());
+  EXPECT_THROW(LoadEquipment(state, dialogs), IoError);
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_FALSE(state.equipment.equipmentLoaded);
+  ExpectSources(equipment, names, "missing name file");
+}
+
+// A reload reads again although the equipment already counts as loaded, and answers its files as
+// a first load does.
+TEST_F(EquipmentLoadTest, AReloadReplacesTheTablesAndTheirSources) {
+  Load(Equipment({1, 2}), Names(JoinLines({"old", "older"})));
+  ASSERT_TRUE(state.equipment.equipmentLoaded);
+
+  const std::string equipment = Equipment({11, 12, 13});
+  const std::string names = Names(JoinLines({"new", "newer", "newest"}));
+  dialogs.Answer(FileDialogKind::Equipment, equipment);
+  dialogs.Answer(FileDialogKind::EquipmentNames, names);
+  const EquipmentRead read = ReloadEquipment(state, dialogs);
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_EQ(read.equipmentPath, equipment);
+  EXPECT_EQ(read.namesPath, names);
+  ExpectSources(equipment, names, "both files reloaded");
+  EXPECT_EQ(state.equipment.equipmentCount, 3);
+  EXPECT_EQ(state.equipment.ClassOf(2), 13);
+  EXPECT_EQ(state.equipment.names[2], "newest");
 }
 
 // Each shown dialog leaves an entry in `dialogs.memories` in the order shown. The equipment
@@ -224,7 +313,10 @@
   EXPECT_EQ(state.fileDialogs[0].lastFile, eqp);
   dialogs.Answer(FileDialogKind::Equipment, std::nullopt);
   dialogs.Answer(FileDialogKind::EquipmentNames, std::nullopt);
-  ReloadEquipment(state, dialogs);
+  const EquipmentRead read = ReloadEquipment(state, dialogs);
+  EXPECT_FALSE(read.equipmentPath.has_value());
+  EXPECT_FALSE(read.namesPath.has_value());
+  ExpectSources(eqp, "", "a cancelled reload");
   // On reload the name dialog comes last, with no file remembered. The equipment dialog before it
   // still offers the file loaded earlier.
   EXPECT_EQ(dialogs.memories.back().lastFile, "");
